The helpers that draw shadows, nuts, screws, lamps and frames free their cairo objects by hand, and this goes wrong in two ways. `screw` never frees the gradient for its head, so each screw leaks a pattern. If the callback given to `softShadow`, `makeStrip` or `makePair` throws, the surface and context open at that moment leak as well. These helpers should give back the surfaces, contexts and gradients they create however they end, so that a long run or a failed image leaves nothing behind. The drawn images and the function signatures must stay as they are.

The definite fault is in `screw`. It creates a radial gradient called `head`, adds three colour stops, sets it as the source and fills the circle. The code then goes straight on to the slot, and nothing destroys `head`. The gradient `top` in `hexNut` follows the same sequence but ends with `cairo_pattern_destroy (top)`, so the missing call in `screw` is an oversight and not a convention.

Reference counts make the leak concrete. The panel draws a screw at { 12.0, kHeight - 11.0 } with its slot at 75 degrees. `cairo_pattern_create_radial` returns the pattern with one reference, and `cairo_set_source` makes the context take a second. When a later source replaces the gradient, the context drops its reference and the count is back at 1. No pointer to the pattern survives the function, so that last reference is never released. Every screw on every rendered panel leaves one such pattern behind.

The second weakness is early exit. `softShadow` opens a recording surface and a context, calls `shape (rc)`, and only then destroys the context. `shape` is a `std::function` supplied by the caller, so it can throw, and an exception there skips both the context's destroy and the recording's. The mask is exposed in the same way during `gaussianBlur`, which probably allocates working buffers of its own and so could throw too.

`makeStrip` and `makePair` have the same shape on a larger scale. Each creates an image surface and a context, calls `drawFrame (cr, k)` inside a loop, and releases the context after the loop. Take a strip of three 26 by 21 frames at scale 2: the surface is 52 by 126 pixels, which at four bytes per pixel is 26208 bytes. If `drawFrame` throws for frame 1, that surface and its context are lost today.

The smallest repair would be one `cairo_pattern_destroy (head)` in `screw`. It would close the known leak but leave the cause in place, which is that each function has to remember a release on each way out. `softShadow` already pays for this, because its early return for a shape without ink needs its own `cairo_surface_destroy (recording)`. Wrapping the callbacks in try and catch would add still more hand-written release paths, so I prefer to let scope do the work.

I use `std::unique_ptr` with a small deleter, `CairoDeleter`, that has one overload each for contexts, surfaces and patterns. The aliases `ContextPtr`, `SurfacePtr` and `PatternPtr` keep the declarations short. I also consider a wrapper class that converts implicitly to the raw cairo pointer, which would leave more of the drawing calls as they are. It would hide the ownership, though, and need its own move and release logic, which `unique_ptr` already provides. The aliases sit in an unnamed namespace, so the signatures in the header are not affected.

For the gradients I go one step further, because `hexNut`, `screw` and `lamp` repeat one sequence: create, add stops, set the source, fill, destroy. `fillGradient` takes a `PatternPtr` by value together with a list of offset and colour pairs, and performs the rest. Since the gradient is moved in, it is released when the call ends. A new gradient drawn through this helper therefore cannot repeat the mistake in `screw`.

Releasing the gradient right after the fill is safe, because cairo counts references. For `head` the count goes from 1 at creation to 2 at `cairo_set_source`, then back to 1 when `fillGradient` returns. The context still holds a valid source, and the pattern is freed when the next source replaces it. The stops are added in the same order with the same offsets and colours as now, so the filled pixels should be the same.

`lamp` needs the most care because it draws five gradients, and the glass has different stops for the lit and the dark state. I keep the branch on `lit` and call `fillGradient` in each arm, with four stops when lit and three when dark. Only one arm runs, so the gradient is moved from once. Today `seat` is destroyed after the glass has been filled; it now goes right after its own fill, which is harmless because the glass does not use it.

In `softShadow` the order of release matters more than in the shapes. The recording's context has to be finished before the ink extents are read, and the mask's context before the blur touches the pixels. I keep both points explicit with `rc.reset()` and `mc.reset()`. I also call `recording.reset()` before the blur, so the recording does not stay in memory any longer than it does now.

A shape that draws nothing still works as before. Its ink extents have zero width or height, so the condition `iw <= 0 || ih <= 0` holds. Today the function destroys the recording and returns; afterwards it simply returns, and the owner frees the recording. No mask is created in either version, and the caller's context is not painted on.

The frame functions have one real handover. `takeSurface` copies the image into a `Bitmap` and destroys the surface itself, so an owner that also destroyed it would release it twice. I therefore pass `strip.release()` and `pair.release()`, which empty the owner at that moment. The context is reset just before, as it is destroyed first today. If `drawFrame` throws instead, the owners unwind in reverse order of declaration, so the context goes before the surface. I keep a plain `cr` pointer for the loop, which leaves the drawing calls alone.

Callers notice no difference in what they pass or receive. The controls still get their pair from `makePair`, the meters their needle strip from `makeStrip`, and an exception from a callback still reaches whoever called the helper. Nothing is caught or translated. As for the language version, `unique_ptr` with a custom deleter and `initializer_list` need nothing newer than C++11, so the owners ask nothing new of the build.

A test should pin down both the release and the pictures. For the frame functions, a callback can take its own reference to `cairo_get_target (cr)` and then throw; once the exception is caught, the surface's reference count should be 1, whereas today it stays higher. The same check fits a throwing `shape` in `softShadow`, and a shape without ink should leave the target untouched. For `screw` a leak checker over a single call is the direct proof. Comparing the pixels of a nut, a screw and a lamp in both states with their present output would guard the stops I carry over.

@@ -17,10 +17,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace artwork
 {
+
+// ---------------------------------------------------------------- ownership
+
+namespace
+{
+// Gives a cairo object back when its owner goes out of scope, whether by a return or an exception.
+struct CairoDeleter
+{
+    void operator() (cairo_t* object) const { cairo_destroy (object); }
+    void operator() (cairo_surface_t* object) const { cairo_surface_destroy (object); }
+    void operator() (cairo_pattern_t* object) const { cairo_pattern_destroy (object); }
+};
+
+// Declare a surface before the context that draws on it, so that the context goes first.
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+} // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -378,20 +399,18 @@
 
     // An unbounded, alpha-only recording that uses the caller's matrix, so its ink extents come
     // out in device coordinates.
-    cairo_surface_t* recording = cairo_recording_surface_create (CAIRO_CONTENT_ALPHA, nullptr);
-    cairo_t* rc = cairo_create (recording);
-    cairo_set_matrix (rc, &matrix);
-    shape (rc);
-    cairo_destroy (rc);
+    SurfacePtr recording (cairo_recording_surface_create (CAIRO_CONTENT_ALPHA, nullptr));
+    ContextPtr rc (cairo_create (recording.get()));
+    cairo_set_matrix (rc.get(), &matrix);
+    shape (rc.get());
+    // The recording is complete once its context is gone.
+    rc.reset();
 
     double ix = 0, iy = 0, iw = 0, ih = 0;
-    cairo_recording_surface_ink_extents (recording, &ix, &iy, &iw, &ih);
+    cairo_recording_surface_ink_extents (recording.get(), &ix, &iy, &iw, &ih);
     // A shape that draws no ink casts no shadow.
     if (iw <= 0 || ih <= 0)
-    {
-        cairo_surface_destroy (recording);
         return;
-    }
 
     // The pad covers the blur's reach. With device sigma 1.4, pad = 5 + 1 = 6; ix 2.3 and iw 46
     // then give ox = -4 and w = 49 + 6 + 4 = 59.
@@ -401,24 +420,24 @@
     const int w = static_cast<int> (std::ceil (ix + iw)) + pad - ox;
     const int h = static_cast<int> (std::ceil (iy + ih)) + pad - oy;
 
-    cairo_surface_t* mask = cairo_image_surface_create (CAIRO_FORMAT_A8, w, h);
-    cairo_t* mc = cairo_create (mask);
+    const SurfacePtr mask (cairo_image_surface_create (CAIRO_FORMAT_A8, w, h));
+    ContextPtr mc (cairo_create (mask.get()));
     // Offsetting by (-ox, -oy) puts device point (ox, oy) at the mask's origin.
-    cairo_set_source_surface (mc, recording, -ox, -oy);
-    cairo_paint (mc);
-    cairo_destroy (mc);
-    cairo_surface_destroy (recording);
-
-    gaussianBlur (mask, deviceSigma);
+    cairo_set_source_surface (mc.get(), recording.get(), -ox, -oy);
+    cairo_paint (mc.get());
+    // Neither the context nor the recording is needed while the mask is blurred.
+    mc.reset();
+    recording.reset();
+
+    gaussianBlur (mask.get(), deviceSigma);
 
     cairo_save (cr);
     // Under the identity matrix the mask is placed in device pixels, shifted by the scaled offset.
     // The caller's clip still applies to it.
     cairo_identity_matrix (cr);
     setColour (cr, colour);
-    cairo_mask_surface (cr, mask, ox + deviceDx, oy + deviceDy);
+    cairo_mask_surface (cr, mask.get(), ox + deviceDx, oy + deviceDy);
     cairo_restore (cr);
-    cairo_surface_destroy (mask);
 }
 
 void recessedRect (cairo_t* cr, double x, double y, double w, double h, double radius, Colour fill, double depth)
@@ -457,6 +476,25 @@
     cairo_restore (cr);
 }
 
+namespace
+{
+struct Stop
+{
+    double offset;
+    Colour colour;
+};
+
+// Adds `stops` to `gradient`, fills the current path with it and releases it. The context keeps
+// its own reference for as long as the gradient is its source.
+void fillGradient (cairo_t* cr, PatternPtr gradient, std::initializer_list<Stop> stops)
+{
+    for (const auto& stop : stops)
+        addStop (gradient.get(), stop.offset, stop.colour);
+    cairo_set_source (cr, gradient.get());
+    cairo_fill (cr);
+}
+} // namespace
+
 void hexNut (cairo_t* cr, Point centre, double radius, Colour metal)
 {
     const double rotation = 30.0; // flats at top and bottom
@@ -487,13 +525,9 @@
 
     // The flat top face: a soft sheen from the top left.
     hexagon (cr, centre, inner, rotation);
-    cairo_pattern_t* top = cairo_pattern_create_linear (centre.x - inner, centre.y - inner, centre.x + inner,
-                                                        centre.y + inner);
-    addStop (top, 0.0, brighter (metal, 0.25));
-    addStop (top, 1.0, darker (metal, 0.20));
-    cairo_set_source (cr, top);
-    cairo_fill (cr);
-    cairo_pattern_destroy (top);
+    PatternPtr top (cairo_pattern_create_linear (centre.x - inner, centre.y - inner, centre.x + inner,
+                                                 centre.y + inner));
+    fillGradient (cr, std::move (top), { { 0.0, brighter (metal, 0.25) }, { 1.0, darker (metal, 0.20) } });
 
     // The thin stroke sits a quarter pixel inside the outline, so it marks the nut's edge without
     // growing it.
@@ -511,13 +545,10 @@
 
     circle (cr, centre, radius);
     // The bright centre of the gradient sits above and to the left, matching the light direction.
-    cairo_pattern_t* head = cairo_pattern_create_radial (centre.x - radius * 0.4, centre.y - radius * 0.45, 0.0,
-                                                         centre.x, centre.y, radius);
-    addStop (head, 0.0, { 0.86, 0.86, 0.84 });
-    addStop (head, 0.7, { 0.56, 0.57, 0.58 });
-    addStop (head, 1.0, { 0.30, 0.31, 0.33 });
-    cairo_set_source (cr, head);
-    cairo_fill (cr);
+    PatternPtr head (cairo_pattern_create_radial (centre.x - radius * 0.4, centre.y - radius * 0.45, 0.0,
+                                                  centre.x, centre.y, radius));
+    fillGradient (cr, std::move (head),
+                  { { 0.0, { 0.86, 0.86, 0.84 } }, { 0.7, { 0.56, 0.57, 0.58 } }, { 1.0, { 0.30, 0.31, 0.33 } } });
 
     // The slot runs through the centre between points at 0.8 of the radius on opposite sides, and
     // is 0.32 of the radius wide.
@@ -546,14 +577,12 @@
     if (lit)
     {
         // Light spilling onto the panel around the bezel.
-        cairo_pattern_t* glow = cairo_pattern_create_radial (centre.x, centre.y, bezel - 1.0, centre.x, centre.y,
-                                                             bezel + kGlow);
-        addStop (glow, 0.0, withAlpha ({ 1.0, 0.22, 0.12 }, 0.45));
-        addStop (glow, 1.0, withAlpha ({ 1.0, 0.22, 0.12 }, 0.0));
+        PatternPtr glow (cairo_pattern_create_radial (centre.x, centre.y, bezel - 1.0, centre.x, centre.y,
+                                                      bezel + kGlow));
         circle (cr, centre, bezel + kGlow);
-        cairo_set_source (cr, glow);
-        cairo_fill (cr);
-        cairo_pattern_destroy (glow);
+        fillGradient (cr, std::move (glow),
+                      { { 0.0, withAlpha ({ 1.0, 0.22, 0.12 }, 0.45) },
+                        { 1.0, withAlpha ({ 1.0, 0.22, 0.12 }, 0.0) } });
     }
 
     softShadow (
@@ -562,54 +591,39 @@
 
     // Chrome bezel: a ring lit on its upper left.
     circle (cr, centre, bezel);
-    cairo_pattern_t* ring = cairo_pattern_create_linear (centre.x - bezel, centre.y - bezel, centre.x + bezel,
-                                                         centre.y + bezel);
-    addStop (ring, 0.0, { 0.93, 0.93, 0.92 });
-    addStop (ring, 0.5, { 0.55, 0.56, 0.57 });
-    addStop (ring, 1.0, { 0.22, 0.23, 0.24 });
-    cairo_set_source (cr, ring);
-    cairo_fill (cr);
-    cairo_pattern_destroy (ring);
+    PatternPtr ring (cairo_pattern_create_linear (centre.x - bezel, centre.y - bezel, centre.x + bezel,
+                                                  centre.y + bezel));
+    fillGradient (cr, std::move (ring),
+                  { { 0.0, { 0.93, 0.93, 0.92 } }, { 0.5, { 0.55, 0.56, 0.57 } }, { 1.0, { 0.22, 0.23, 0.24 } } });
 
     // The lens sits in the bezel: its seat is shaded the other way.
     circle (cr, centre, lens + 0.8);
-    cairo_pattern_t* seat = cairo_pattern_create_linear (centre.x - lens, centre.y - lens, centre.x + lens,
-                                                         centre.y + lens);
-    addStop (seat, 0.0, { 0.18, 0.18, 0.19 });
-    addStop (seat, 1.0, { 0.80, 0.80, 0.80 });
-    cairo_set_source (cr, seat);
-    cairo_fill (cr);
+    PatternPtr seat (cairo_pattern_create_linear (centre.x - lens, centre.y - lens, centre.x + lens,
+                                                  centre.y + lens));
+    fillGradient (cr, std::move (seat), { { 0.0, { 0.18, 0.18, 0.19 } }, { 1.0, { 0.80, 0.80, 0.80 } } });
 
     circle (cr, centre, lens);
-    cairo_pattern_t* glass = cairo_pattern_create_radial (centre.x, centre.y, 0.0, centre.x, centre.y, lens);
+    PatternPtr glass (cairo_pattern_create_radial (centre.x, centre.y, 0.0, centre.x, centre.y, lens));
     if (lit)
-    {
-        addStop (glass, 0.0, { 1.0, 0.86, 0.62 });
-        addStop (glass, 0.35, { 1.0, 0.38, 0.18 });
-        addStop (glass, 0.85, { 0.86, 0.10, 0.06 });
-        addStop (glass, 1.0, { 0.55, 0.05, 0.03 });
-    }
+        fillGradient (cr, std::move (glass),
+                      { { 0.0, { 1.0, 0.86, 0.62 } },
+                        { 0.35, { 1.0, 0.38, 0.18 } },
+                        { 0.85, { 0.86, 0.10, 0.06 } },
+                        { 1.0, { 0.55, 0.05, 0.03 } } });
     else
-    {
-        addStop (glass, 0.0, { 0.34, 0.07, 0.06 });
-        addStop (glass, 0.7, { 0.21, 0.04, 0.04 });
-        addStop (glass, 1.0, { 0.10, 0.02, 0.02 });
-    }
-    cairo_set_source (cr, glass);
-    cairo_fill (cr);
-    cairo_pattern_destroy (glass);
-    cairo_pattern_destroy (seat);
+        fillGradient (cr, std::move (glass),
+                      { { 0.0, { 0.34, 0.07, 0.06 } },
+                        { 0.7, { 0.21, 0.04, 0.04 } },
+                        { 1.0, { 0.10, 0.02, 0.02 } } });
 
     // The light source mirrored in the curved glass.
     const Point h { centre.x - lens * 0.38, centre.y - lens * 0.42 };
     // The highlight sits above and to the left, brighter when the lamp is lit.
-    cairo_pattern_t* glint = cairo_pattern_create_radial (h.x, h.y, 0.0, h.x, h.y, lens * 0.55);
-    addStop (glint, 0.0, withAlpha ({ 1.0, 1.0, 1.0 }, lit ? 0.85 : 0.55));
-    addStop (glint, 1.0, withAlpha ({ 1.0, 1.0, 1.0 }, 0.0));
+    PatternPtr glint (cairo_pattern_create_radial (h.x, h.y, 0.0, h.x, h.y, lens * 0.55));
     circle (cr, h, lens * 0.55);
-    cairo_set_source (cr, glint);
-    cairo_fill (cr);
-    cairo_pattern_destroy (glint);
+    fillGradient (cr, std::move (glint),
+                  { { 0.0, withAlpha ({ 1.0, 1.0, 1.0 }, lit ? 0.85 : 0.55) },
+                    { 1.0, withAlpha ({ 1.0, 1.0, 1.0 }, 0.0) } });
 }
 
 // ---------------------------------------------------------------- frames
@@ -618,9 +632,10 @@
                             const std::function<void (cairo_t*, int)>& drawFrame)
 {
     // A 26 x 21 frame with 3 frames at scale 2 gives a 52 x 126 surface.
-    cairo_surface_t* strip
-        = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, frameWidth * scale, frameHeight * frames * scale);
-    cairo_t* cr = cairo_create (strip);
+    SurfacePtr strip (
+        cairo_image_surface_create (CAIRO_FORMAT_ARGB32, frameWidth * scale, frameHeight * frames * scale));
+    ContextPtr context (cairo_create (strip.get()));
+    cairo_t* cr = context.get();
     cairo_scale (cr, scale, scale);
     for (int k = 0; k < frames; ++k)
     {
@@ -634,18 +649,19 @@
         drawFrame (cr, k);
         cairo_restore (cr);
     }
-    cairo_destroy (cr);
-    // The surface is handed to `takeSurface` rather than destroyed here.
-    return takeSurface (strip);
+    context.reset();
+    // `takeSurface` destroys the surface itself, so the owner lets go of it here.
+    return takeSurface (strip.release());
 }
 
 Bitmap makePair (int frameWidth, int frameHeight, int scale,
                            const std::function<void (cairo_t*, int)>& drawFrame)
 {
     // Frames sit side by side: a 26 x 21 frame at scale 2 gives a 104 x 42 surface.
-    cairo_surface_t* pair
-        = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, frameWidth * 2 * scale, frameHeight * scale);
-    cairo_t* cr = cairo_create (pair);
+    SurfacePtr pair (
+        cairo_image_surface_create (CAIRO_FORMAT_ARGB32, frameWidth * 2 * scale, frameHeight * scale));
+    ContextPtr context (cairo_create (pair.get()));
+    cairo_t* cr = context.get();
     cairo_scale (cr, scale, scale);
     for (int k = 0; k < 2; ++k)
     {
@@ -657,8 +673,9 @@
         drawFrame (cr, k);
         cairo_restore (cr);
     }
-    cairo_destroy (cr);
-    return takeSurface (pair);
+    context.reset();
+    // As in `makeStrip`, the surface now belongs to `takeSurface`.
+    return takeSurface (pair.release());
 }
 
 } // namespace artwork
